LimitText rounds decimals to nine significant digits and shows small ones with an exponent, which ParseDecimal rejects. Show decimals that the command line accepts in plain digits that read back to the same value, so that people can type what a message shows.

LimitText prints whole numbers below 1e15 in magnitude through `%.0f` and sends everything else through `%.9g`. That second format has two problems for ordinary decimals. It keeps only nine significant digits, so 1234567.891 comes out as "1234567.89", which is a different number. It also switches to an exponent for small values, so 0.00001 comes out as "1e-05". ParseDecimal accepts no exponent, so a user who copies that limit from a message gets a rejection. The command grammar also calls LimitText on a decimal value, probably to write a parsed argument back as text, and there a lost digit matters more than in a message.

I want the shortest plain form that reads back to the same double. Raising the precision to `%.17g` would keep the value, but it would show 0.1 as "0.10000000000000001" and would still produce exponents. `%.9f` would avoid the exponent, but it pads with zeros and cuts off anything finer. `std::to_chars` with `std::chars_format::fixed` and no precision does what I need, and `<charconv>` is already included. With it, 1234567.891 gives "1234567.891", 0.00001 gives "0.00001", and 0.1 still gives "0.1".

Fixed notation can get long, and the buffer holds 40 characters. ParseDecimal takes at most 15 whole digits and 9 fraction digits, so the values it returns fit easily. A tiny value with many significant digits may not fit. In that case `to_chars` reports an error in `ec`, and I fall back to `%.9g`. Values of 1e15 and above, infinities and NaN also keep `%.9g`, so 1e300 still prints as "1e+300". Checking `ec` against `std::errc()` is the reason to include `<system_error>` directly.

One visible consequence is that a computed value shows its real digits: 0.1 + 0.2 prints as "0.30000000000000004", where `%.9g` gives "0.3". I accept that, because the text is meant to read back exactly, and limits written as literals stay short. Tests should pin down 1234567.891, 0.00001 and a negative decimal such as -12.25, and should pass each text back through ParseDecimal to check that it gives the same value. A check on 1e300 would cover the fallback.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace numtext {
 namespace {
@@ -70,13 +71,20 @@
 
 std::string LimitText(double value) {
     char text[40];
-    // 2147483647 prints as "2147483647" through %.0f, while 0.1 goes through %.9g and prints as
-    // "0.1".
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.9g", value);
+    if (std::fabs(value) < 1e15) {
+        // 2147483647 prints as "2147483647".
+        if (value == std::floor(value)) {
+            std::snprintf(text, sizeof text, "%.0f", value);
+            return text;
+        }
+        // The fewest digits that read back to the same double, and no exponent, since ParseDecimal
+        // takes none: 0.1 prints as "0.1" and 0.00001 as "0.00001".
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+        if (written.ec == std::errc()) return std::string(text, written.ptr);
     }
+    // Too large for plain digits, or too many of them for the buffer.
+    std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
